Keep very strong line filters usable. ve_design_line_filter accepts any int32_t strength, but the filter table holds 16-bit words with 12 fractional bits. A high-pass strength of several hundred percent can therefore push the centre tap past what a word can hold, and the stored tap wraps to a wrong value, often with the wrong sign. Such strengths should instead give a filter of the same shape, weakened just enough to fit, still with taps summing to 4096. A large low-pass strength needs the same treatment. Filters that stay slightly clear of the 16-bit limit must come out exactly as today.

ve_design_line_filter builds its taps as doubles, converts them to integers where 4096 stands for 1.0, and finally narrows each one with int16_t(fixed[i]). A tap therefore has to stay below 8.0 and cannot go under -8.0. The strengths are plain int32_t parameters, and the high-pass branch adds f * (1.0 - table.rows[row][7]) to the centre tap with no upper bound on f. Once the centre passes 8.0, the narrowing wraps it silently.

Row 1 shows this most clearly, since its centre tap is about 0.143375, a value the tests already pin. With only the high-pass on, that row and a strength of 1000, the centre becomes 1 + 10 * 0.856625, which is 9.56625. In fixed point that is about 39183, and the cast stores about -26353. The outer taps still describe a strong high-pass while the centre has flipped sign, so the stored taps no longer sum to 4096. The low-pass can fail in the other direction: a strength of 2000 on the same row gives a centre near -16.13, or about -66079, which wraps to about -543.

The obvious remedy is to clamp the strengths to 0..100, but that would change every stronger filter that fits today, and the code gives no sign that such a strength is wrong. How far the strength can go also depends on the row: a row whose centre is close to 1.0 barely moves the centre tap, so one fixed strength limit would be too strict for some rows or too loose for others. The limit belongs on the taps.

Saturating each word at the cast would be shorter, but it is wrong for a filter. It would cut the centre and leave the outer taps alone, so the shape would change and the sum of 4096 would be lost, which changes the level of flat picture areas. I prefer to scale the whole difference between the filter and the identity filter. The rows are designed for unit gain at DC, so these differences sum to zero, and multiplying all of them by one factor keeps the DC gain at 1. With a single branch active, the result is exactly the same design at a lower strength; with both active, the two are weakened in the same proportion.

The limit must sit a little under the true maximum, because the normalisation multiplies the taps by m and then puts the remaining difference on the centre tap. Rounding 15 taps moves the sum by only a few units, so m stays within roughly 0.2 percent of 1. I use 32600 / 4096, which leaves 167 units below 32767, enough for both effects. The cost is that a filter whose largest tap lies between 32600 and 32767 is now weakened by a fraction of a percent, although it fits today.

The centre tap needs care because it starts from 1.0 instead of 0. It has kLimit - 1 of room upwards and kLimit + 1 downwards, while an outer tap has kLimit in both directions. For the strength of 1000, the factor is 6.958984 / 8.56625, about 0.812, so the centre lands at about 32600, as if the strength were about 812. For the low-pass strength of 2000 it lands at about -32600.

Ordinary settings must not change by even one unit. When no tap exceeds its room, limit_taps returns before it writes anything, which avoids rounding noise from subtracting and adding 1.0. A high-pass strength of 100 on row 1 has a centre of 1.856625, about 7605 in fixed point, far from the limit. The picture settings window draws its curves from ve_line_filter_row, so for an extreme strength it probably still shows the unreduced filter; that is worth checking separately.

A test should design the high-pass at 1000 and the low-pass at 2000 on row 1, and check that the 15 taps sum to 4096 and that the centre has the expected sign and is close to 32600 in magnitude. It should also check that the ratios between outer taps match the row within rounding, and that filters at strengths up to 100 keep their present values.

@@ -54,6 +54,25 @@
     return table;
 }
 
+// --- Range of the taps ----------------------------------------------------------------------
+// Weakens a filter whose taps would not fit 16-bit words with 12 fractional bits. The design
+// rows have unit gain at DC, so the taps' differences from the identity filter sum to 0 (outer
+// taps counted twice); scaling them all by one factor keeps both the shape and the DC gain.
+void limit_taps(double taps[8]) {
+    // Slightly below 32767 / 4096: the normalisation to a sum of 4096 still moves the taps.
+    constexpr double kLimit = 32600.0 / 4096.0;
+    double scale = 1.0;
+    for (int32_t i = 0; i < 8; ++i) {
+        const double unit = i == 7 ? 1.0 : 0.0;  // the identity filter's tap
+        const double diff = taps[i] - unit;
+        const double room = diff > 0.0 ? kLimit - unit : kLimit + unit;
+        if (std::abs(diff) > room) scale = std::min(scale, room / std::abs(diff));
+    }
+    if (scale == 1.0) return;  // fits: leave the taps exactly as designed
+    for (int32_t i = 0; i < 7; ++i) taps[i] *= scale;
+    taps[7] = 1.0 + scale * (taps[7] - 1.0);
+}
+
 }  // namespace
 
 int32_t ve_line_filter_row_of(int32_t index, int32_t index2) {
@@ -64,6 +83,8 @@
 
 const double* ve_line_filter_row(int32_t row) { return filter_table().rows[row]; }
 
+// The strengths are percentages and may exceed 100. Where they ask for taps beyond the 16-bit
+// words of the table, the filter is weakened as a whole until it fits (see limit_taps).
 void ve_design_line_filter(int16_t* filter, int32_t lp_on, int32_t lp_index, int32_t lp_index2,
                            int32_t lp_strength, int32_t hp_on, int32_t hp_index, int32_t hp_index2,
                            int32_t hp_strength) {
@@ -81,6 +102,7 @@
         for (int32_t i = 0; i < 7; ++i) taps[i] -= f * table.rows[row][i];
         taps[7] += f * (1.0 - table.rows[row][7]);
     }
+    limit_taps(taps);
     // Fixed point with 12 fractional bits, normalised to a sum of exactly 4096.
     int32_t fixed[15];
     double m = 1.0;
@@ -99,6 +121,7 @@
     fixed[7] += 4096 - sum;
     std::memset(filter, 0, 128 * sizeof(int16_t));
     for (int32_t start : {1, 22, 43, 64}) {
+        // The cast loses nothing: limit_taps has kept the taps in range.
         for (int32_t i = 0; i < 15; ++i) filter[start + i] = int16_t(fixed[i]);
     }
 }
